The checks on parameter values compose each statement once, on a query that has done nothing before. In use, one query serves statement after statement: values change, lines are added, and Clear makes way for the next text. Leftover text, values or markers from an earlier statement could reach the server without any test noticing. Please cover repeated composition, including values changed between statements, text added after composing, statements much longer than usual, and many parameters forgotten by Clear. Keep the existing checks, and keep everything runnable without a server.

The fixture gives every test a fresh tw::Connection and a fresh tw::Query built on it. The parameterised test then loads the lines of its case, binds the values, and compares Statement with the expected bytes once. That proves the translation from markers to literals on a query with no history, but it says nothing about the second statement the same object composes.

The history matters because Query is designed to be reused. It keeps its marked text, a flag telling whether the markers are current, and the buffer of the last statement, all so that the next statement can use them again. ByteWriter deliberately writes over what a QByteArray held and trims the array to the written size only when the writer ends. What an earlier statement leaves behind in any of these can show only from the second statement on.

A concrete example is the text "select :a, :b". With a at 2147483647 and b unset, the statement is "select 2147483647, NULL" plus CR LF, which is 25 bytes. When a then becomes 1, the right result is "select 1, NULL" plus CR LF, which is 16 bytes. If the trimming were lost, bytes of the longer statement could remain at the end. The present single comparison on a new query cannot reveal that, because it has no earlier statement to shrink from.

The most economical remedy for the parameterised test is to run the same cases again on a query that has already worked. I add a fixture member, ComposeAndClear, which composes a long statement, checks it, and clears the query. A second parameterised test calls it first and then expects exactly the bytes that the case already lists. Every present and future case is thus checked in both conditions without repeating its data.

The earlier statement has to be chosen so that leftovers would be noticed. It has a quoted run of 2000 characters, which exceeds the 1024 bytes that MarkedText keeps in place. It also has nine parameters, which exceeds both the four that StableList keeps inside itself and the eight marker places held in place. All nine values are 900, a number that no case expects in its result.

Its names overlap with those in the cases on purpose. SetTwice binds v, and ComposeAndClear also uses v. On a fresh query the case gives "select 3" plus CR LF, and after the long statement it must give the same bytes. A case that leaves a marker unset is more telling still: it must send NULL, whereas a value that survived Clear would send 900.

I also ask the original parameterised test for the statement twice in a row. Composing is a const operation, so the second call must return the same bytes as the first. This is cheap, and it covers the path on which the markers have already been found and only the filling is repeated.

Two further cases suit this theme. One replaces a valid date and an integer with a date that is no date, and expects NULL for both; SetTwice only shows an integer replacing a date. The other writes ten markers for two names, so the marker list outgrows its place in a single text. It leaves v unset, which makes it another case where a leftover 900 would show.

Values that change between statements need a test of their own, because the cases bind only before composing. I keep the QByteArray returned at each step and compare them all at the end. This checks that every statement carries the values of its moment, and also that composing later does not alter bytes already handed out. Comparing each result at once would miss that second failure. The test finally checks that Text still has its markers, since the values belong only in the statement.

The text can change after composing as well. A query holding "select 1" has no parameter b, so looking b up must fail with EDatabaseError. Once a line with b=:b is added, the next statement must contain NULL there, and then 5 after the value is set. A stale flag for the markers would either leave the added line out of the output or make the lookup fail, so composing before the line is added is the essential step.

For growth I add rows to an insert one line at a time and compare after each. With 200 rows the statement ends at over two thousand bytes, so both the inline text and the inline marker list are outgrown while the query is in use. Comparing inside the loop shows the row at which a failure begins, and ASSERT_EQ stops there instead of reporting every later row too.

Clear deserves a check with many parameters, because the first four and the later ones are stored differently and are emptied by different statements in StableList. After the long statement, a new text mentioning only :a and :f must send NULL for both. The names b, e and origem, which the new text lacks, must not be found. These names fall on both sides of the limit of four.

The test of stable addresses currently sets seven values through the saved pointers and composes once. I let the same pointers set a second round of values, from 0 to 600 in steps of 100, and compose again. I also check that looking up G returns the pointer saved for g. That ties the promise about references to repeated statements and to names in any case, with the original comparison left as it is.

I leave text parameters out of all this. Their literals need escaping under the connection's character set, and the fixture states that only statements whose parameters need no escaping can be composed without a server. Integers, dates and unset markers are enough to exercise the reuse of text, values and buffers. The opening comment has to mention repeated composition, because it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Unit tests for composing a query's statement text and binding its parameters without contacting
  * a server. A Query is built on a Connection and fed lines through Add or SetSQL. ParamByName
  * looks up the markers found in that text. Statement produces UTF-8 bytes with each marker
- * replaced by its parameter's literal. The tests also cover Clear and the reads available before
- * any result exists.
+ * replaced by its parameter's literal. The tests also cover one query composing statement after
+ * statement, Clear, and the reads available before any result exists.
  */
 #include "store/Connection.h"
 #include "store/Failure.h"
@@ -25,6 +25,20 @@
     // initialised in declaration order.
     tw::Connection connection;
     tw::Query q{connection};
+
+    // Composes a long statement with nine parameters, all given the value 900, and clears the
+    // query, so that what follows runs on a query that has already been used.
+    void ComposeAndClear() {
+        q.Add(QStringLiteral("select '%1',").arg(QString(2000, QLatin1Char('x'))));
+        q.Add(QStringLiteral(":a, :b, :c, :d, :e, :f, :v, :n, :origem"));
+        for (const char *name : {"a", "b", "c", "d", "e", "f", "v", "n", "origem"}) {
+            q.ParamByName(QString::fromLatin1(name)).SetAsInteger(900);
+        }
+        const QByteArray sent = QByteArray("select '") + QByteArray(2000, 'x') +
+                                "',\r\n900, 900, 900, 900, 900, 900, 900, 900, 900\r\n";
+        EXPECT_EQ(q.Statement(), sent);
+        q.Clear();
+    }
 };
 
 // Every line, including the last, ends in CR LF, so an empty trailing line passed to SetSQL adds a
@@ -62,6 +76,17 @@
     q.SetSQL(c.lines);
     c.bind(q);
     EXPECT_EQ(q.Statement(), c.sent);
+    // Composing changes neither the text nor the values, so asking again gives the same bytes.
+    EXPECT_EQ(q.Statement(), c.sent);
+}
+
+// The same cases on a query that has composed another statement, of which nothing may remain.
+TEST_P(store_StatementBind, ParametersBecomeLiteralsOnAUsedQuery) {
+    ComposeAndClear();
+    const BindCase &c = GetParam();
+    q.SetSQL(c.lines);
+    c.bind(q);
+    EXPECT_EQ(q.Statement(), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +123,21 @@
                      q.ParamByName(QStringLiteral("V")).SetAsInteger(3);
                  },
                  "select 3\r\n"},
+        // a date that is no date replaces an earlier date or number
+        BindCase{"InvalidDateReplacesAValue",
+                 {QStringLiteral("select :d, :n")},
+                 [](tw::Query &q) {
+                     q.ParamByName(QStringLiteral("d")).SetAsDate(QDate(2024, 1, 2));
+                     q.ParamByName(QStringLiteral("d")).SetAsDate(QDate());
+                     q.ParamByName(QStringLiteral("n")).SetAsInteger(3);
+                     q.ParamByName(QStringLiteral("n")).SetAsDate(QDate());
+                 },
+                 "select NULL, NULL\r\n"},
+        // ten markers for two parameters, one of them never given a value
+        BindCase{"ManyMarkers",
+                 {QStringLiteral("select :n, :v, :n, :v, :n, :v, :n, :v, :n, :v")},
+                 [](tw::Query &q) { q.ParamByName(QStringLiteral("n")).SetAsInteger(7); },
+                 "select 7, NULL, 7, NULL, 7, NULL, 7, NULL, 7, NULL\r\n"},
         // text outside the ASCII range before, between and after markers
         BindCase{"AccentsAroundMarkers",
                  {QStringLiteral("select 'Preço :x' ç, :a ação, :b"), QStringLiteral("日本:a")},
@@ -124,6 +164,49 @@
                  },
                  "select 5\r\nfrom t where b=5\r\n"}),
     [](const testing::TestParamInfo<BindCase> &info) { return info.param.label; });
+
+// A value set after composing shows in the next statement, whether longer or shorter. The results
+// are compared only at the end, so this also checks that a statement taken earlier keeps its bytes.
+TEST_F(store_Statement, EachStatementCarriesTheValuesOfItsMoment) {
+    q.Add(QStringLiteral("select :a, :b"));
+    const QByteArray unset = q.Statement();
+    tw::Param &a = q.ParamByName(QStringLiteral("a"));
+    a.SetAsInteger(2147483647);
+    const QByteArray longer = q.Statement();
+    a.SetAsInteger(1);
+    const QByteArray shorter = q.Statement();
+    q.ParamByName(QStringLiteral("b")).SetAsDate(QDate(2024, 2, 29));
+    const QByteArray both = q.Statement();
+    EXPECT_EQ(unset, QByteArray("select NULL, NULL\r\n"));
+    EXPECT_EQ(longer, QByteArray("select 2147483647, NULL\r\n"));
+    EXPECT_EQ(shorter, QByteArray("select 1, NULL\r\n"));
+    EXPECT_EQ(both, QByteArray("select 1, '2024-02-29'\r\n"));
+    // The values go into the statement only; the text keeps its markers.
+    EXPECT_EQ(q.Text(), QStringLiteral("select :a, :b\r\n"));
+}
+
+// A line added after composing brings its markers into the next statement.
+TEST_F(store_Statement, ALineAddedAfterComposingBringsItsMarkers) {
+    q.Add(QStringLiteral("select 1"));
+    EXPECT_EQ(q.Statement(), QByteArray("select 1\r\n"));
+    EXPECT_TRUE(twtest::Caught<tw::EDatabaseError>([&] { q.ParamByName(QStringLiteral("b")); }));
+    q.Add(QStringLiteral("from t where b=:b"));
+    EXPECT_EQ(q.Statement(), QByteArray("select 1\r\nfrom t where b=NULL\r\n"));
+    q.ParamByName(QStringLiteral("b")).SetAsInteger(5);
+    EXPECT_EQ(q.Statement(), QByteArray("select 1\r\nfrom t where b=5\r\n"));
+}
+
+// The statement is composed after every added row, until it is over two thousand bytes long.
+TEST_F(store_Statement, AStatementGrowsRowByRow) {
+    q.Add(QStringLiteral("insert into t values (:n, 0)"));
+    q.ParamByName(QStringLiteral("n")).SetAsInteger(7);
+    QByteArray sent("insert into t values (7, 0)\r\n");
+    for (int i = 1; i < 200; ++i) {
+        q.Add(QStringLiteral(", (:n, %1)").arg(i));
+        sent += ", (7, " + QByteArray::number(i) + ")\r\n";
+        ASSERT_EQ(q.Statement(), sent) << i;
+    }
+}
 
 // Times inside double quotes yield no markers, so the statement goes out unchanged. Asking for the
 // colon-led pieces as parameters fails with EDatabaseError naming each one.
@@ -154,6 +237,19 @@
     EXPECT_EQ(q.Statement(), QByteArray("select NULL, NULL\r\n"));
 }
 
+// Of nine parameters with values, those the next text mentions start unset and the others are not
+// found.
+TEST_F(store_Statement, ClearForgetsManyParameters) {
+    ComposeAndClear();
+    q.Add(QStringLiteral("select :a, :f"));
+    for (const char *name : {"b", "e", "origem"}) {
+        EXPECT_TRUE(twtest::Caught<tw::EDatabaseError>(
+            [&] { q.ParamByName(QString::fromLatin1(name)); }))
+            << name;
+    }
+    EXPECT_EQ(q.Statement(), QByteArray("select NULL, NULL\r\n"));
+}
+
 // The pointers are taken during the seven lookups and used only after all of them. This passes
 // only if each parameter's address stays fixed while more are looked up.
 TEST_F(store_Statement, EveryParameterKeepsItsPlaceWhileOthersAreAdded) {
@@ -166,6 +262,13 @@
         params[i]->SetAsInteger(int(i) + 1);
     }
     EXPECT_EQ(q.Statement(), QByteArray("insert into t values (1, 2, 3, 4, 5, 6, 7)\r\n"));
+    // The same pointers serve the next statement, and a lookup in capitals leads to them too.
+    EXPECT_EQ(&q.ParamByName(QStringLiteral("G")), params[6]);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        params[i]->SetAsInteger(int(i) * 100);
+    }
+    EXPECT_EQ(q.Statement(),
+              QByteArray("insert into t values (0, 100, 200, 300, 400, 500, 600)\r\n"));
 }
 
 // With nothing executed there are no rows, and Eof is already true. Any field lookup fails with
